When a check on scroll column clicks or on the slider's position with four items or fewer fails, the message says too little. Two click cases share the label "slider", and the checks on item count mostly print bare numbers. Failures there should identify the case and show the list's scroll state, and a click case that starts from the wrong position should say so.

The click loop scrolls forward c.first times, clicks at (c.x, c.y), and checks the return value and First(). The return value check prints only c.area. Two rows of the table have the area "slider", so if either of them returned something other than 0, the message would not tell which one. The First() check adds the starting position but not the click point or the slider's position, and the slider's position probably decides which part of the column a click hits. In the loop over n from 0 to 3, the First() check prints no n at all. The final check for 212 prints only the two numbers.

What these failures lack is the same thing: the number of items, First(), PendingOffset() and SliderY(). ScrollList already exposes all four through const accessors, so one small fixture method, ScrollState(), can put them in a single line of text. Spelling the values out at each check would repeat the same text several times, and the copies could drift apart.

In the click loop I use SCOPED_TRACE, because the state has to be captured before the click and then accompany each check that follows. SCOPED_TRACE builds its text when it is reached, whereas a message streamed into an EXPECT_EQ is built only on failure, after the click has possibly moved the slider. The First() check after the click therefore streams ScrollState() again, so a failure there shows both states. Take the "slider" row with first 1 and a click at (95, 100). Today a wrong return value is labelled just "slider". With the trace it reads "slider: click at (95, 100), before it 5 items, first 1, pending offset -35, slider at 142". The other "slider" row gives (90, 40), first 0 and slider at 72.

I also compare First() with c.first before clicking. Today, if ScrollForward stopped too early, the later check could blame the click for it. Five items allow First() to reach 2, and the table asks for no starting position above that, so the comparison holds for each row. I make it an EXPECT_EQ and not an ASSERT_EQ, so that one bad row does not hide the results of the remaining rows.

In the loop over n, a trace keeps the requested count, while ScrollState() reports the count the list actually holds. If the two differ, the fault is in filling the list and not in scrolling. For four items, a failed check for 212 now shows whether First() stayed at 0 or reached 1 with the wrong slider position. The expected values 0, 72 and 212 stay as they are, and so does the order of scrolling and drawing. The new text only reads from the list, so it cannot affect what the tests exercise.

@@ -59,6 +59,13 @@
         int x = 0, y = 0;
         w->GetPosition(&x, &y);
         return y;
+    }
+
+    // The list's scroll state in one line, for the message of a failed check.
+    std::string ScrollState() const {
+        return std::to_string(_list.Items().size()) + " items, first " + std::to_string(_list.First()) +
+               ", pending offset " + std::to_string(_list.PendingOffset()) + ", slider at " +
+               std::to_string(_list.SliderY());
     }
 
     // The slider picture is there before the list loads it.
@@ -144,8 +151,13 @@
         for (int i = 0; i < c.first; ++i) {
             _list.ScrollForward();
         }
-        EXPECT_EQ(_list.OnLButtonDown(c.x, c.y, 0), 0) << c.area;
-        EXPECT_EQ(_list.First(), c.expectedFirst) << c.area << " from " << c.first;
+        // Goes with every failure below. The state is taken here because the click may change it.
+        SCOPED_TRACE(::testing::Message() << c.area << ": click at (" << c.x << ", " << c.y
+                                          << "), before it " << ScrollState());
+        // Without this check a fault in ScrollForward could pass for a fault in the click.
+        EXPECT_EQ(_list.First(), c.first) << "the case does not start where it should";
+        EXPECT_EQ(_list.OnLButtonDown(c.x, c.y, 0), 0) << "the click's return value";
+        EXPECT_EQ(_list.First(), c.expectedFirst) << "after the click " << ScrollState();
     }
 }
 
@@ -178,17 +190,19 @@
 
 TEST_F(ScrollListTest, WithThreeItemsOrFewerTheSliderStandsAtTheTop) {
     for (int n = 0; n <= 3; ++n) {
+        // The count asked for; ScrollState gives the count the list holds.
+        SCOPED_TRACE(::testing::Message() << "filled with " << n);
         Fill(n);
         _list.ScrollForward();
-        EXPECT_EQ(_list.First(), 0);
-        EXPECT_EQ(_list.SliderY(), 72) << n;
+        EXPECT_EQ(_list.First(), 0) << ScrollState();
+        EXPECT_EQ(_list.SliderY(), 72) << ScrollState();
         _list.Draw(0);
     }
     // Four items leave a single step, so it carries the slider over its whole travel: 72 + 140 =
     // 212.
     Fill(4);
     _list.ScrollForward();
-    EXPECT_EQ(_list.SliderY(), 212);
+    EXPECT_EQ(_list.SliderY(), 212) << ScrollState();
 }
 
 // Two scrolls leave an offset of -70 waiting for the next draw. If Clear did not drop it, the new
